The tests for reading an ISO image's volumes build their image with both Rock Ridge and Joliet, so a reader that always reports Rock Ridge, or always lists a Joliet volume, would pass. Images with one of these extensions or neither are common, and the "Volume" pages must describe them correctly. Please cover a plain ISO 9660 image, one with Rock Ridge only and one with Joliet only, checking which volumes are listed, their type texts, labels and root entries, and the primary volume's size. Also check the volumes' Rock Ridge and Joliet flags for the image that has both.

The fixture's `SetUp` runs genisoimage with `-J -R` written into the command string, so the image it prepares always carries Rock Ridge in the primary volume and a Joliet volume beside it. The test of an outside image then expects "ISO 9660 with Rock Ridge" for `volumes[0]` and "Joliet" for `volumes[1]`. Those expectations are right, but they only show that the reader finds extensions that are present. They say nothing about how it behaves when an extension is absent.

That gap matters because `ImageVolumeInfo` has separate `joliet` and `rockRidge` fields, and its header promises the Joliet volume only when it is present and the Rock Ridge suffix only when its mark is found. A reader that set `rockRidge` to true for every primary volume would still give "ISO 9660 with Rock Ridge" here and pass. The same goes for one that appended a Joliet volume without checking for its descriptor, since this image has one anyway.

The image has to come from genisoimage again, with different options. Patching bytes in the existing image to remove an extension would be possible, but it would test a damaged image rather than one that a real tool writes without that extension. The source tree already suits the purpose, so the options are the only thing that varies. I therefore move the command into a fixture method, `Build`, which takes the extension options, and `SetUp` calls it with `-J -R`. The label, publisher and other identifiers stay in the shared command, so the tests that rely on the default image get the same options as before.

`Build` contains an `ASSERT_EQ` on the exit code, and a fatal assertion returns only from the function that contains it. In `SetUp` that is enough, because the call is the last statement and a fatal failure there keeps the test body from running. In a test body it is not enough, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed build would be followed by a reading of whatever image is left at the path, and the resulting failures would be misleading. A `SCOPED_TRACE` with the options tells which of the three images a failure belongs to.

The new test is a small table of options and expected type texts. With an empty option string, the expected list is just "ISO 9660"; with `-R` it is just "ISO 9660 with Rock Ridge"; with `-J` it is "ISO 9660" followed by "Joliet". Comparing the whole list of texts checks the number of volumes, their order and their types together. For the plain image, a reader that always claimed Rock Ridge would give "ISO 9660 with Rock Ridge" and fail, whereas the present checks accept it.

Each listed volume should also have the label MYLABEL and two root entries: a folder first, then a file of 3000 bytes. Long names need more care. Rock Ridge and Joliet both record `docs` and `readme.txt` as they are in the source tree, so `RootNames` can be compared exactly for those volumes. A plain ISO 9660 directory holds only the short names in capitals, and how the reader presents them, for example whether it keeps a version suffix, is not something these checks settle. For that type I check the count, the order, the folder flags and the file size, and I leave the spelling open.

The size comparison with the file on disk applies to `volumes[0]` only. The existing test already relies on that equality for the primary volume, and it should hold whichever extensions are chosen. I have no equivalent basis for the Joliet descriptor's size, so I make no claim about it. The equality has a second use here: the three images are written to the same path in turn, and the comparison uses the size of the image that was just built.

In the existing test I also check the fields behind the texts: the primary volume has `rockRidge` set and `joliet` clear, and the second volume has `joliet` set. This ties the page text to the data it is made from. The opening comment speaks of a single image written by an outside tool, so it has to mention images with and without the two extensions. No production code needs to change, since the header already describes the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The "Volume" pages' reading of an ISO image file in a layout: the identifiers, size and root
-// of an image written by an outside tool (genisoimage), and damaged images (a folder that
+// of images written by an outside tool (genisoimage) with and without Rock Ridge and Joliet,
+// and damaged images (a folder that
 // points back at the root, sizes past the file, a file cut short, not an image at all) read
 // without hanging, without reading past the volume and without listing made-up entries.
 #include <gtest/gtest.h>
@@ -43,7 +44,13 @@
         std::ofstream(dir / "tree" / "docs" / "a.txt") << "a";
         // -J and -R make two volumes: the primary with Rock Ridge and a Joliet one, both read by
         // the tests.
-        const auto run = RunShell("genisoimage -quiet -J -R -V MYLABEL -publisher PUB -p PREP -A APP -sysid SYS "
+        Build("-J -R");
+    }
+    // Writes the image of the tree, in place of any earlier one, with the given extension options
+    // ("" for plain ISO 9660). A test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::string& extensions) {
+        const auto run = RunShell("genisoimage -quiet " + extensions +
+                                  " -V MYLABEL -publisher PUB -p PREP -A APP -sysid SYS "
                                   "-volset SET -o " + ShellQuote(image) + " " + ShellQuote(dir / "tree") + " 2>&1");
         ASSERT_EQ(run.exit_code, 0) << run.output;
     }
@@ -69,6 +76,9 @@
     // comes before readme.txt, which makes root[1] the 3000-byte file.
     const ImageVolumeInfo& primary = read.volumes[0];
     EXPECT_EQ(VolumeTypeText(primary), "ISO 9660 with Rock Ridge");
+    EXPECT_TRUE(primary.rockRidge);
+    EXPECT_FALSE(primary.joliet);
+    EXPECT_TRUE(read.volumes[1].joliet);
     EXPECT_EQ(primary.label, "MYLABEL");
     EXPECT_EQ(primary.publisher, "PUB");
     EXPECT_EQ(primary.preparer, "PREP");
@@ -81,6 +91,38 @@
     EXPECT_EQ(VolumeTypeText(read.volumes[1]), "Joliet");
     EXPECT_EQ(read.volumes[1].label, "MYLABEL");
     EXPECT_EQ(RootNames(read.volumes[1]), (std::vector<std::string>{"docs/", "readme.txt"}));
+}
+
+TEST_F(ImageVolumes, OnlyTheExtensionsOfTheImageAreReported) {
+    const struct {
+        const char* extensions;
+        std::vector<std::string> types;  // the type texts of the listed volumes, in order
+    } cases[] = {
+        {"", {"ISO 9660"}},
+        {"-R", {"ISO 9660 with Rock Ridge"}},
+        {"-J", {"ISO 9660", "Joliet"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("extension options: '") + c.extensions + "'");
+        ASSERT_NO_FATAL_FAILURE(Build(c.extensions));
+        const auto read = ReadImageVolumes(image.string());
+        ASSERT_EQ(read.status, ReaderStatus::kGood);
+        std::vector<std::string> types;
+        for (const auto& v : read.volumes) types.push_back(VolumeTypeText(v));
+        ASSERT_EQ(types, c.types);
+        EXPECT_EQ(read.volumes[0].volumeBytes, fs::file_size(image));
+        for (const auto& v : read.volumes) {
+            EXPECT_EQ(v.label, "MYLABEL");
+            ASSERT_EQ(v.root.size(), 2u);
+            EXPECT_TRUE(v.root[0].folder);
+            EXPECT_FALSE(v.root[1].folder);
+            EXPECT_EQ(v.root[1].size, 3000u);
+            // Plain ISO 9660 holds only short names in capitals, so the names are compared elsewhere.
+            if (VolumeTypeText(v) != "ISO 9660") {
+                EXPECT_EQ(RootNames(v), (std::vector<std::string>{"docs/", "readme.txt"}));
+            }
+        }
+    }
 }
 
 TEST_F(ImageVolumes, DamagedImagesAreReadSafely) {
